The control-flow tests check branches and calls only in their simplest form. Each conditional branch runs with a status byte that holds either its own flag or no flag, so a branch that also reacts to another flag would pass. The ends of the signed branch offset are untested, as are a backward relative call made inside called code and two nested calls unwinding. The PC history is checked only for straight-line code, and the cycle carry only for a one-cycle instruction. Please cover these cases and keep the existing checks, because run control and stepping depend on this behaviour.

The present branch test describes each mnemonic by two status bytes, takenWhen and notWhen. For JZ these are sf::Z and 0, and for JNZ they are 0 and sf::Z. Each mnemonic therefore runs under exactly two status values out of the thirty-two that the five flags can form. The status byte never holds a flag that belongs to a different branch.

That leaves a specific kind of mistake undetected. Suppose JC tested the mask 0x18, which is C together with DC, instead of 0x10. With status 0x10 it would branch and with status 0 it would fall through, so both of today's expectations would hold. Only a status with DC set and C clear, such as 0x08, exposes the error: the correct result is PC 0x101 after one cycle, while the faulty branch would be taken.

The later branch test, which encodes its words through the model's own table, has the same limit. Its local struct B stores a flag and an onSet value, but the loop runs only with that flag alone and then with a clear status. It also repeats the mnemonic list in a second form, so the two tests describe one rule in two ways.

I prefer the flag-and-onSet description, because the rule can be computed from it for any status. The two-byte form can only list examples, and covering more statuses with it would mean more columns or more rows. With one shared table and a small taken() member, both tests can walk all thirty-two flag combinations. The expected result is then ((status & flag) != 0) == onSet, which does not depend on the CPU model.

This keeps every status that is checked now. JZ with status 0x01 and offset 0xFE still has to reach 0x0FF in two cycles, and with status 0 it still has to stop at 0x101 after one cycle. JNZ with status 0x1E, where every flag except Z is set, is never run today. It now has to be taken, and with status 0x1F it has to fall through.

The offsets need the same attention. Today a taken branch uses 0xFE, which is -2, and 0x05. Neither is near the point where the sign changes. I add 0x7F and 0x80, the largest forward and backward values of a signed byte. Counted from the advanced PC 0x101, they land on 0x180 and 0x081. A sign extension that wrongly took 0x80 as +128 would give 0x181, and the present offsets would not show it.

The current test compares the flags only after a branch that falls through. A taken branch should leave them alone too, so I check flags() after every run, taken or not. I make the comparison against the five flag bits, because these are the bits that the loop varies. The whole branch test comes to 1,024 single instructions, which is a negligible cost.

For relative calls, the existing checks stop once registers 21 to 23 show the first return address, 0x000101. I continue from that state instead of starting a fresh one, since the PC is already at 0x111 and one entry is on the stack. An RCALL placed at 0x111 with offset 0x7EE goes back 18 words from 0x112 and lands on 0x100. This relies on RCALL having the same 11-bit signed offset as RJ, which is probably so given that they form a pair.

That second call should make the depth 2 and put 0x112 in entry 2, while entry 1 still holds 0x101. Checking both entries matters, because a push that overwrote the older entry could still leave the newest one correct. If only the jump target were compared, that loss would go unnoticed.

Unwinding deserves a test of its own. The POP test beside it fills the stack through PushStack, which is fine for POP but does not show that calls and returns fit together. I want a small program in which a call at 0x100 enters 0x110, a call there enters 0x120, and a RETL and then a RET come back. The PC should go through 0x110, 0x120, 0x111 and 0x101, and the depth through 1, 2, 1 and 0.

Each of those four steps should cost two cycles, so one loop over the expected path can check cycles, PC and depth together. Using RETL for the inner return and RET for the outer one also shows that the literal 0x5A stays in W through the outer return. I stay within two levels on purpose. Overflow and underflow involve further bits of register 24, and they are a separate subject.

The history test executes the words at 0x30, 0x31 and 0x32 in sequence, so recording the address before the new PC would look the same as recording the instruction's own address. A jump separates the two. An RJ at 0x33 with offset 0x00C goes to 0x40, and after the NOP there the three newest entries should be 0x40, 0x33 and 0x32. A model that recorded the new PC minus one would store 0x3F for the jump, and the check would fail.

The cycle counter test starts from 0x0001 and 0xFFFF, and a NOP takes it to 0x0002 and 0x0000. That shows a carry, but only one that ends exactly at zero. With an RJ from the same start, the two cycles should give 0x0002 and 0x0001. An implementation that cleared the low half on overflow instead of adding would pass today's check and fail this one.

When a check inside the branch loops fails, the message has to say which combination failed, because the line number and the mnemonic alone no longer do. A trace with the mnemonic and the status value, plus the offset on the comparisons that depend on it, is enough for that. None of this needs a change to the model or the fixture. It only states more fully what the existing checks already imply about control transfers.

@@ -20,34 +20,41 @@
 // undecodable word) match the cycle counts that cycles() shows in the later tests.
 class ControlFlowTest : public test::CpuFixture {};
 
-// takenWhen is the status that makes the branch taken and notWhen the status that makes it fall
-// through; for JZ to JO only the tested flag is set when taken, and for the negated forms the flag
-// is set only in the not-taken run.
+// A conditional branch tests one status flag; onSet tells whether it is taken when that flag is
+// set. The other four flags have no say in it.
 struct BranchCase {
   const char* m;
-  uint8_t takenWhen;  // status that makes it branch
-  uint8_t notWhen;
+  uint8_t flag;
+  bool onSet;
+  bool taken(uint8_t status) const { return ((status & flag) != 0) == onSet; }
 };
 
+constexpr BranchCase kBranches[] = {
+    {"JZ", sf::Z, true},   {"JC", sf::C, true},   {"JN", sf::N, true},   {"JO", sf::OV, true},
+    {"JNC", sf::C, false}, {"JNZ", sf::Z, false}, {"JNN", sf::N, false}, {"JNO", sf::OV, false},
+};
+
 TEST_F(ControlFlowTest, ConditionalBranchesTakenAndNotTaken) {
   useRomWords(16384);
-  const BranchCase cases[] = {
-      {"JZ", sf::Z, 0},  {"JC", sf::C, 0},  {"JN", sf::N, 0},  {"JO", sf::OV, 0},
-      {"JNC", 0, sf::C}, {"JNZ", 0, sf::Z}, {"JNN", 0, sf::N}, {"JNO", 0, sf::OV},
-  };
-  for (const BranchCase& c : cases) {
-    SCOPED_TRACE(c.m);
-    // Offset 0xFE is -2 as a signed byte and counts from the already advanced PC: 0x101 - 2 =
-    // 0x0FF.
-    EXPECT_EQ(one(e(c.m, 0xFE), c.takenWhen), 2u);
-    EXPECT_EQ(up_->GetPC(), 0x0FFu);
-    // A positive offset: 0x101 + 5 = 0x106.
-    EXPECT_EQ(one(e(c.m, 0x05), c.takenWhen), 2u);
-    EXPECT_EQ(up_->GetPC(), 0x106u);
-    EXPECT_EQ(one(e(c.m, 0xFE), c.notWhen), 1u);
-    EXPECT_EQ(up_->GetPC(), 0x101u);
-    // Falling through leaves the status byte it was run with unchanged.
-    EXPECT_EQ(flags(), c.notWhen);
+  // The offset is a signed byte and counts from the already advanced PC 0x101: -2, +5 and the two
+  // ends of its range, +127 and -128.
+  const struct {
+    int offset;
+    uint32_t target;
+  } jumps[] = {{0xFE, 0x0FFu}, {0x05, 0x106u}, {0x7F, 0x180u}, {0x80, 0x081u}};
+  for (const BranchCase& c : kBranches) {
+    // Every combination of the five flags.
+    for (int s = 0; s <= 0x1F; ++s) {
+      SCOPED_TRACE(std::string(c.m) + " with status " + std::to_string(s));
+      const uint8_t before = uint8_t(s);
+      const bool taken = c.taken(before);
+      for (const auto& j : jumps) {
+        EXPECT_EQ(one(e(c.m, j.offset), before), taken ? 2u : 1u) << "offset " << j.offset;
+        EXPECT_EQ(up_->GetPC(), taken ? j.target : 0x101u) << "offset " << j.offset;
+        // Taken or not, the branch leaves the flags it was run with unchanged.
+        EXPECT_EQ(flags(), before);
+      }
+    }
   }
 }
 
@@ -74,6 +81,13 @@
   EXPECT_EQ(regAt(21), 0x00);
   EXPECT_EQ(regAt(22), 0x01);
   EXPECT_EQ(regAt(23), 0x01);
+  // A backward call from inside the called code: 0x7EE is -18, so from 0x112 it lands on 0x100.
+  place(0x111, {e("RCALL", 0x7EE)});
+  EXPECT_EQ(step(), 2u);
+  EXPECT_EQ(up_->GetPC(), 0x100u);
+  EXPECT_EQ(regAt(24) & 0x1F, 2);
+  EXPECT_EQ(up_->GetStackEntry(2), 0x112u);
+  EXPECT_EQ(up_->GetStackEntry(1), 0x101u);  // the older entry stays
 }
 
 TEST_F(ControlFlowTest, RetlReturnsWithALiteral) {
@@ -116,6 +130,24 @@
   EXPECT_EQ(regAt(reg::STATUS), 0x1F);
 }
 
+TEST_F(ControlFlowTest, NestedCallsUnwindInReverseOrder) {
+  useRomWords(16384);
+  // 0x100 calls 0x110, which calls 0x120; RETL leaves the inner routine and RET the outer one.
+  at(0x110, {e("RCALL", 0x00F), e("RET", 0)});
+  at(0x120, {e("RETL", 0x5A)});
+  place(0x100, {e("RCALL", 0x00F)});
+  const struct {
+    uint32_t target;
+    int depth;
+  } path[] = {{0x110u, 1}, {0x120u, 2}, {0x111u, 1}, {0x101u, 0}};
+  for (const auto& p : path) {
+    EXPECT_EQ(step(), 2u);
+    EXPECT_EQ(up_->GetPC(), p.target);
+    EXPECT_EQ(regAt(reg::STKPTR) & 0x1F, p.depth);
+  }
+  EXPECT_EQ(regAt(reg::W), 0x5A);
+}
+
 TEST_F(ControlFlowTest, PopDropsTheTopEntry) {
   useRomWords(16384);
   up_->PushStack(0x10203);
@@ -153,6 +185,14 @@
   EXPECT_EQ(up_->State().PcHistoryAt(0), 0x32);
   EXPECT_EQ(up_->State().PcHistoryAt(1), 0x31);
   EXPECT_EQ(up_->State().PcHistoryAt(2), 0x30);
+  // A jump is recorded by its own address 0x33; its target 0x40 follows once it has executed.
+  at(0x40, {e("NOP")});
+  place(0x33, {e("RJ", 0x00C)});
+  step();
+  step();
+  EXPECT_EQ(up_->State().PcHistoryAt(0), 0x40);
+  EXPECT_EQ(up_->State().PcHistoryAt(1), 0x33);
+  EXPECT_EQ(up_->State().PcHistoryAt(2), 0x32);
 }
 
 TEST_F(ControlFlowTest, CycleCounterCarriesIntoTheHighHalf) {
@@ -166,6 +206,13 @@
   up_->GetCycleCounter(h, l);
   EXPECT_EQ(h, 0x0002);
   EXPECT_EQ(l, 0x0000);
+  // The two cycles of a jump carry as well and leave the remaining one in the low half.
+  up_->SetCycleCounter(0x0001, 0xFFFF);
+  place(0x10, {e("RJ", 0x005)});
+  step();
+  up_->GetCycleCounter(h, l);
+  EXPECT_EQ(h, 0x0002);
+  EXPECT_EQ(l, 0x0001);
 }
 
 TEST_F(ControlFlowTest, ConditionalBranches) {
@@ -180,24 +227,15 @@
   EXPECT_EQ(up().GetPC(), 0x101u);
   EXPECT_EQ(cycles(), 1u);
 
-  struct B {
-    const char* m;
-    uint8_t flag;
-    bool onSet;
-  };
-  // onSet tells whether the branch is taken when its flag is set; each mnemonic runs once with
-  // only that flag set and once with a clear status, and a taken branch with offset 0x10 lands on
-  // 0x111.
-  const B bs[] = {{"JC", sf::C, true},   {"JN", sf::N, true},   {"JO", sf::OV, true},
-                  {"JNC", sf::C, false}, {"JNZ", sf::Z, false}, {"JNN", sf::N, false},
-                  {"JNO", sf::OV, false}};
-  for (const B& b : bs) {
-    setReg(reg::STATUS, b.flag);
-    exec(0x100, enc(b.m, 0x10));
-    EXPECT_EQ(up().GetPC(), b.onSet ? 0x111u : 0x101u) << b.m;
-    setReg(reg::STATUS, 0);
-    exec(0x100, enc(b.m, 0x10));
-    EXPECT_EQ(up().GetPC(), b.onSet ? 0x101u : 0x111u) << b.m;
+  // Each mnemonic runs with every combination of the five flags; a taken branch with offset 0x10
+  // lands on 0x111.
+  for (const BranchCase& c : kBranches) {
+    for (int s = 0; s <= 0x1F; ++s) {
+      setReg(reg::STATUS, uint8_t(s));
+      exec(0x100, enc(c.m, 0x10));
+      EXPECT_EQ(up().GetPC(), c.taken(uint8_t(s)) ? 0x111u : 0x101u)
+          << c.m << " with status " << s;
+    }
   }
 }
 
